TaskDataXlator and UptimeDataXlator each keep two records of the same fact when they read their required fields. They collect every read's result in a local, and they also test the message's sticky error, although a failed field read already sets that error. The collecting clutters all twenty required reads and suggests that the two records could disagree. Please make the readers rely on one record of failure, with comments that say which one it is. Nothing may change for callers: the same messages are accepted or refused, with the same return values, defaults and encoding.

In the read half of TaskDataXlator, a local named bad starts at 0 and takes the result of sixteen field reads through `bad |=`. After field 16 the code returns -1 if bad is not 0 or if m->getError() is not 0. UptimeDataXlator has the same shape with four reads, where bad is initialised from the first one. That makes twenty reads that each carry bookkeeping, and two final tests that each ask two questions.

The two questions have one answer. The contract in object/mesg.h says that a reader returns 0, or -1 with the sticky error set. It also says that once the sticky error is set, every reader fails at once until recover(). So a nonzero bad implies a nonzero getError(), as long as nothing calls recover() between the first required read and the test. Nothing does in either function: the reads follow one another directly, and the test comes right after them.

Of the two records, the sticky error is the one to keep. It belongs to the message, it needs no code at each read, and it also covers an error that was already set before the translator began. If I kept bad and dropped getError() instead, the result would be equivalent, because reads on a message already in error fail anyway. However, all the per-field noise would stay, and that noise is what I want to remove.

I considered returning at the first failed read. That would turn each plain read into a conditional with its own return, which is longer than the present code. It would gain little, since the remaining reads fail at once when the error is set. I also considered a small wrapper that collects results behind an overloaded method. It would hide the second record of failure instead of removing it, and a reader would have to learn a new type in order to follow twenty simple calls.

Another idea is one field list shared by the write and read halves, so that a new required field has a single place. That is a larger change: it needs an adapter for each direction, and _hostText is private to TaskData, with only TaskDataXlator as a friend. It does not depend on how failures are recorded, so I leave it out.

Take a task message that lacks field 9. Today readInt32Field(9, t->pid) returns -1 and sets the sticky error, probably to -15, the code the header gives for a missing field. The reads of fields 10 to 16 then fail too, so bad ends as -1 and getError() is nonzero. The function returns -1 and leaves *object alone. With the new lines the same reads run in the same order, getError() is nonzero for the same reason, and the function returns -1 with *object untouched. For a message with all sixteen fields, bad and getError() are both 0 today, so the reader goes on to the optional fields, and it still does so when only getError() is tested.

The uptime record behaves in the same way. If field 3 is missing, the reads of fields 1 and 2 give 0, and the reads of fields 3 and 4 give -1, because the error is sticky by then. So bad is -1 today and the function returns -1. Afterwards the sticky error alone leads to the same return, and the unique_ptr still frees the record.

The position of the test in TaskDataXlator matters more than before. The optional fields that follow clear the error when one of them is absent or mistyped, and the sticky error becomes the only trace of a failed required field. The present comment already says that the test must stay ahead of them. I reword it to state that nothing else remembers the failure, so that nobody moves the test below the optional part. The optional reads must go on looking at their own return values, because each of them has to know about its own field.

The technique has a limit that is worth keeping in mind. The header describes a few operations, such as readOpaqueObjectField and indexObjectForRead, that return -19 for a null object and leave the sticky error untouched. A required field read through one of those could not rely on getError() alone. The required fields here are strings, booleans, integers and floats, whose readers follow the plain contract. The comment at the top of the file should state the rule, since that is where someone adding a field will look.

Tests should pin down behaviour and not the mechanism. For each record, dropping one required field, including the first and the last, should give -1 and leave *object as it was. A mistyped required field should do the same. A task message without fields 17 to 19 should still be accepted with the defaults, and a message whose error is already set on entry should be refused.

@@ -2,6 +2,8 @@
  * Copies, frees, prints and encodes the state of a task process, and encodes a small record of one
  * integer and three floats. Each translator works both ways: op 1 writes the fields, any other op
  * reads them into a fresh record that reaches the caller only when its required fields were read.
+ * The message's sticky error tells whether they were: a failed field read sets it and it stays set
+ * until recover(), so the results of the required reads are not collected.
  * The task's texts are malloc'd copies freed by its destructor, and its host text is wiped before
  * it is freed. A new task field needs a place in the copy constructor and in both halves of the
  * translator, and a text also one in the destructor.
@@ -120,27 +122,26 @@
     }
     // A record that fails is freed here, never left half-filled for the caller.
     auto t = std::make_unique<TaskData>();
-    int bad = 0;
-    bad |= m->readStringField(1, t->taskId);
-    bad |= m->readStringField(2, t->taskName);
-    bad |= m->readStringField(3, t->command);
-    bad |= m->readStringField(4, t->user);
-    bad |= m->readStringField(5, t->_hostText);
-    bad |= m->readStringField(6, t->logfile);
-    bad |= m->readBoolField(7, t->waitForProcess);
-    bad |= m->readBoolField(8, t->disableLogFile);
-    bad |= m->readInt32Field(9, t->pid);
-    bad |= m->readInt64Field(10, t->timeStarted);
-    bad |= m->readInt64Field(11, t->timeExited);
-    bad |= m->readInt32Field(12, t->exitCondition);
-    bad |= m->readInt32Field(13, t->exitStatus);
-    bad |= m->readInt32Field(14, t->exitSignal);
-    bad |= m->readStringField(15, t->env);
-    bad |= m->readStringField(16, t->cannotStartWhy);
-    // This test has to stay ahead of the optional fields, whose recover() calls clear the error
-    // and would hide a failed required field. On failure *object is untouched, and the record's
-    // destructor frees the texts already read.
-    if (bad != 0 || m->getError() != 0) return -1;
+    m->readStringField(1, t->taskId);
+    m->readStringField(2, t->taskName);
+    m->readStringField(3, t->command);
+    m->readStringField(4, t->user);
+    m->readStringField(5, t->_hostText);
+    m->readStringField(6, t->logfile);
+    m->readBoolField(7, t->waitForProcess);
+    m->readBoolField(8, t->disableLogFile);
+    m->readInt32Field(9, t->pid);
+    m->readInt64Field(10, t->timeStarted);
+    m->readInt64Field(11, t->timeExited);
+    m->readInt32Field(12, t->exitCondition);
+    m->readInt32Field(13, t->exitStatus);
+    m->readInt32Field(14, t->exitSignal);
+    m->readStringField(15, t->env);
+    m->readStringField(16, t->cannotStartWhy);
+    // The sticky error is the only trace of a failed required field, so this test has to stay
+    // ahead of the optional fields, whose recover() calls clear it. On failure *object is
+    // untouched, and the record's destructor frees the texts already read.
+    if (m->getError() != 0) return -1;
     // Optional fields: one that is absent or mistyped takes its default, and the
     // error is cleared so that it disturbs neither the next field nor the rest
     // of the message.
@@ -167,14 +168,14 @@
         run.writeFloatField(4, u->float4);
         return 0;
     }
-    // All four fields are required here, so one test at the end is enough and recover() is not
-    // called.
+    // All four fields are required here, so one test of the sticky error at the end is enough and
+    // recover() is not called.
     auto u = std::make_unique<UptimeData>();
-    int bad = m->readInt32Field(1, u->int1);
-    bad |= m->readFloatField(2, u->float2);
-    bad |= m->readFloatField(3, u->float3);
-    bad |= m->readFloatField(4, u->float4);
-    if (bad != 0 || m->getError() != 0) return -1;
+    m->readInt32Field(1, u->int1);
+    m->readFloatField(2, u->float2);
+    m->readFloatField(3, u->float3);
+    m->readFloatField(4, u->float4);
+    if (m->getError() != 0) return -1;
     *object = u.release();
     return 0;
 }
